The table test in BindlessToArrayTests builds a block with exactly one bindless sample for each case. The passes work on a whole block, so a pass that stops at the first handle it doesn't recognise, mixes up the indices of two accesses, or places an index after the access that reads it could go unnoticed. Please cover a block with several samples for both the SPIR-V and the GLSL pass. Accesses to one table should share an array, another table should get its own, and an unrecognised access in between should stay bindless. The existing cases must keep checking what they check today.

The table test builds one handle per case through c.Handle, wraps it in a single TextureOperation with TextureFlags::Bindless, and adds that sample at the end of the block. The number of operations is then taken as the reference for handles that aren't recognised. Every block the table test gives to a pass therefore ends in its only texture access. That is enough to check which shapes of handle are accepted, but it says little about how a pass moves through a block.

Both entry points take a BasicBlock, and the header describes them as running on each block before BindlessElimination. A real shader block can easily hold several samples, some with a table handle and some without. Three kinds of mistake only show up there: ending the walk at a handle that isn't recognised, taking the index of one access from the inputs of another, and placing the inserted operations in front of the wrong access.

Take a pass that returns as soon as it meets a handle it can't use. With one sample per block, returning and continuing have the same effect, because nothing follows that sample. If the block holds a convertible sample, then a fixed handle, then two more convertible samples, the same pass leaves the last two bindless. A check that the flag is gone from those two accesses fails at once, which is the signal I want.

The position of the inserted operations is similar. If a pass put all of its index arithmetic in front of the last node of the block, a block with one sample at its end would look correct. With several samples, the first one would read a value computed further down. I can pin this down by finding the operation that assigns source 0 and then searching for the access from that point on. If the search reaches the end of the block, the order is wrong.

I considered adding a second sample to every row of the existing table instead. That would change the meaning of the operation count taken before the run, and each row would need expectations for two accesses, although its purpose is the shape of one handle. A separate test keeps the table readable and leaves its expectations as they are. It also lets me choose the neighbours deliberately: one that must be skipped, one that shares a table, and one that uses a different table.

The new test runs once for each entry point, because the two passes recognise different handles and probably each have their own walk over the block. For SPIR-V the two tables are constant buffers 4 and 5. For GLSL only constant buffer 2 is accepted, so the tables have to differ in their byte offset, and I use 0x20 and 0x40. After division by 4 those become the word offsets 8 and 16, which are different handles and so should be different arrays.

The access in the middle needs a handle that both passes refuse. A load from buffer 3 with the constant vector index 3 does that. The SPIR-V pass needs a run-time index, and the GLSL pass only accepts buffer 2. I check that this access keeps its Bindless flag and that source 0 is still the same operand, since BindlessElimination handles it afterwards and needs the handle. It sits right after the first convertible access, so it also proves that the walk goes on past a refusal.

For the index values I want one set of inputs that serves both forms. Inputs a has vector index 1, component index 2 and x = 24. The SPIR-V element is (1 * 4 + 2) / 2 = 3, and the GLSL element is 24 / 8 = 3. Inputs b has vector index 0, component index 2 and x = 8, which gives 1 in both forms. The expected elements 3, 1 and 3 then hold for either pass.

The two sets of inputs also catch indices that get mixed up. Both sets are known to Evaluate at the same time, so an index built from the wrong handle still evaluates to a number, but to the wrong one. If the second access were given the index of the first, the test would see 3 where it expects 1. With a single access per block there is no second set of inputs that could be confused with the first, so the present table can't express this.

On the resource side, ResourceManager keeps one entry per TextureInfo, which includes the slot, the handle and the array length. Two samples of the same type from one table should find the same entry, and the other table should add a second one. I expect a count of 2, equal bindings for the two accesses to the shared table, and a different binding for the other. The last point relies on the fake accessor giving out a fresh binding for each request. Its NextBinding member suggests that it probably does, but this is worth confirming when the test first runs.

The new test needs GLSL handles at two offsets, and three existing cases already spell out the same chain: an addition of x and a constant, two shifts right by 2, and a load. Copying it a fourth time would be awkward, so I move it into one helper, OglLoad, which takes the slot and the byte offset. The bindless sample is also needed more than once now, so its construction becomes AddSample, which returns the new operation.

The existing cases must build exactly the operations they build today. For the case at x + 0x20, the block receives the addition, the two shifts, the load and the sample, so it holds five nodes before the pass runs, and it still does with the helpers. The negative case still passes -6 and expects the handle value -1, which is -6 / 4 rounded toward zero. The case with another buffer still differs from the accepted one only in using slot 3.

The comments have to move with the code. The explanation of how the pass walks back through the two shifts belongs to the helper, because it now holds for each handle built that way. The remarks specific to one case stay with it: that 0x20 bytes become the word offset 8, why the negative constant gives -1 and not -2, and why buffer 3 is tried. The comment at the top of the file should also mention the block with several accesses.

For comparison, the GLSL run of the new test starts with 17 nodes: the load of the fixed handle, three chains of four operations, and four samples. The SPIR-V run starts with eight, since each table handle is a single load. I don't assert how many operations a pass inserts, because the test should hold for any correct arithmetic. What it fixes is the outcome for each access: its flag, its element, its binding where that matters, and the order of computation and use.

@@ -5,7 +5,8 @@
  * run-time inputs, the matching pass runs, and the array entry in the resource manager is compared
  * with the expected one. The index the pass inserts is then evaluated for concrete input values,
  * which checks its arithmetic without depending on the exact operations chosen. Shapes that aren't
- * recognised must leave the block and the access untouched.
+ * recognised must leave the block and the access untouched. A block with several accesses shows
+ * that each of them is handled on its own, also after one the pass has to leave alone.
  */
 #include "support/FakeGpuAccessor.h"
 
@@ -73,6 +74,30 @@
     block.Operations.AddLast(NewOperation(Instruction::Load, kind, dest,
                                           {C(resources.GetConstantBufferBinding(slot)), C(0), vector, component}));
     return dest;
+}
+
+// Builds a handle of the GLSL form, a load at the byte address x + offset. The address is turned
+// into a word index and then into a vector index by two shifts of 2, and the pass has to walk back
+// through both to find x and the offset.
+Operand* OglLoad(BasicBlock& block, ResourceManager& resources, std::int32_t slot, std::int32_t offset,
+                 const Inputs& in)
+{
+    Operand* address = Op(block, Instruction::Add, {in.X, C(offset)});
+    Operand* word = Op(block, Instruction::ShiftRightU32, {address, C(2)});
+    Operand* vector = Op(block, Instruction::ShiftRightU32, {word, C(2)});
+    return CbufLoad(block, resources, slot, vector, in.ComponentIndex);
+}
+
+// Adds a bindless sample that has the handle as source 0 and two coordinates after it.
+TextureOperation* AddSample(BasicBlock& block, Operand* handle)
+{
+    Operand* dests[] = {OperandHelper::Local()};
+    Operand* sources[] = {handle, C(1), C(2)};
+    auto* sample = Quelmar::Common::New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D,
+                                                          TextureFormat::Unknown, TextureFlags::Bindless, 0, 0, 0,
+                                                          dests, sources);
+    block.Operations.AddLast(sample);
+    return sample;
 }
 
 // The value of an integer expression the passes insert, with the run-time
@@ -179,37 +204,22 @@
      false, 0, 0, 0, {}},
     {"GLSL: constant buffer 2 at x + 0x20", false,
      [](BasicBlock& b, ResourceManager& r, const Inputs& in)
-     {
-         // The byte address is turned into a word index and then into a vector index by two shifts
-         // of 2. The pass has to walk back through both to find x and the constant, and 0x20 bytes
-         // become the word offset 8.
-         Operand* address = Op(b, Instruction::Add, {in.X, C(0x20)});
-         Operand* word = Op(b, Instruction::ShiftRightU32, {address, C(2)});
-         Operand* vector = Op(b, Instruction::ShiftRightU32, {word, C(2)});
-         return CbufLoad(b, r, 2, vector, in.ComponentIndex);
-     },
+     // 0x20 bytes become the word offset 8.
+     { return OglLoad(b, r, 2, 0x20, in); },
      // Offsets past the four entries (or below x = 0) select the last one.
      true, 2, 8, 4,
      {{{0, 0, 0}, 0}, {{0, 0, 24}, 3}, {{0, 0, 7}, 0}, {{0, 0, 32}, 3}, {{0, 0, 0x1000}, 3}, {{0, 0, 0xFFFFFFF8}, 3}}},
     {"GLSL: negative constant", false,
      [](BasicBlock& b, ResourceManager& r, const Inputs& in)
-     {
-         // The expected handle value -1 is -6 / 4 rounded toward zero. An arithmetic shift right
-         // by 2 would give -2.
-         Operand* address = Op(b, Instruction::Add, {in.X, C(-6)});
-         Operand* word = Op(b, Instruction::ShiftRightU32, {address, C(2)});
-         return CbufLoad(b, r, 2, Op(b, Instruction::ShiftRightU32, {word, C(2)}), in.ComponentIndex);
-     },
+     // The expected handle value -1 is -6 / 4 rounded toward zero. An arithmetic shift right by 2
+     // would give -2.
+     { return OglLoad(b, r, 2, -6, in); },
      true, 2, -1, 4, {{{0, 0, 16}, 2}}},
     {"GLSL: another constant buffer", false,
      [](BasicBlock& b, ResourceManager& r, const Inputs& in)
-     {
-         Operand* address = Op(b, Instruction::Add, {in.X, C(0x20)});
-         Operand* word = Op(b, Instruction::ShiftRightU32, {address, C(2)});
-         // Same shape as the accepted case but with buffer 3, which shows that the GLSL pass
-         // matches buffer 2 and not just the address arithmetic.
-         return CbufLoad(b, r, 3, Op(b, Instruction::ShiftRightU32, {word, C(2)}), in.ComponentIndex);
-     },
+     // Same shape as the accepted case but with buffer 3, which shows that the GLSL pass matches
+     // buffer 2 and not just the address arithmetic.
+     { return OglLoad(b, r, 3, 0x20, in); },
      false, 0, 0, 0, {}},
     {"GLSL: constant first in the add", false,
      [](BasicBlock& b, ResourceManager& r, const Inputs& in)
@@ -240,12 +250,7 @@
         // Has to come after the arena scope, because its initialisers create operands.
         Inputs inputs;
         Operand* handle = c.Handle(block, resources, inputs);
-        Operand* dests[] = {OperandHelper::Local()};
-        Operand* sources[] = {handle, C(1), C(2)};
-        auto* sample = Quelmar::Common::New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D,
-                                                              TextureFormat::Unknown, TextureFlags::Bindless, 0, 0,
-                                                              0, dests, sources);
-        block.Operations.AddLast(sample);
+        TextureOperation* sample = AddSample(block, handle);
         // Counted with the access already in the block, so an unrecognised handle must leave
         // exactly this number.
         const std::size_t before = block.Operations.Count();
@@ -294,6 +299,62 @@
             // comparison.
             EXPECT_EQ(Evaluate(sample->GetSource(0), known), element)
                 << values[0] << " " << values[1] << " " << values[2];
+        }
+    }
+}
+
+// The passes go through a whole block, so each access must get the array and the index of its own
+// handle, and one that can't be converted must not keep the pass from those after it.
+TEST(BindlessToArrayTest, AccessesInOneBlockAreConvertedSeparately)
+{
+    for (bool spirv : {true, false})
+    {
+        SCOPED_TRACE(spirv ? "SPIR-V" : "GLSL");
+        Quelmar::Common::Arena arena;
+        Quelmar::Common::ArenaScope scope(arena);
+        KorvaneTest::FakeGpuAccessor accessor;
+        ResourceManager resources(ShaderStage::Fragment, accessor, ResourceReservations());
+        BasicBlock block(0);
+        Inputs a;
+        Inputs b;
+        // The SPIR-V pass refuses the constant vector index and the GLSL pass buffer 3.
+        Operand* fixedHandle = CbufLoad(block, resources, 3, C(3), a.ComponentIndex);
+        const auto tableHandle = [&](bool otherTable, const Inputs& in) {
+            return spirv ? CbufLoad(block, resources, otherTable ? 5 : 4, in.VectorIndex, in.ComponentIndex)
+                         : OglLoad(block, resources, 2, otherTable ? 0x40 : 0x20, in);
+        };
+        TextureOperation* first = AddSample(block, tableHandle(false, a));
+        TextureOperation* skipped = AddSample(block, fixedHandle);
+        TextureOperation* second = AddSample(block, tableHandle(false, b));
+        TextureOperation* other = AddSample(block, tableHandle(true, a));
+
+        if (spirv)
+        {
+            BindlessToArray::RunPass(block, resources, accessor);
+        }
+        else
+        {
+            BindlessToArray::RunPassOgl(block, resources);
+        }
+
+        EXPECT_TRUE(HasFlag(skipped->Flags, TextureFlags::Bindless));
+        EXPECT_EQ(skipped->GetSource(0), fixedHandle);
+        // Both accesses to one table share its array, and the other table has its own.
+        EXPECT_EQ(resources.Textures().Count(), 2u);
+        EXPECT_EQ(second->Binding, first->Binding);
+        EXPECT_NE(other->Binding, first->Binding);
+        // In both forms a selects element 3 and b element 1.
+        const std::map<const Operand*, std::uint32_t> known = {
+            {a.VectorIndex, 1u}, {a.ComponentIndex, 2u}, {a.X, 24u},
+            {b.VectorIndex, 0u}, {b.ComponentIndex, 2u}, {b.X, 8u}};
+        for (const auto& [access, element] : {std::pair{first, 3u}, std::pair{second, 1u}, std::pair{other, 3u}})
+        {
+            EXPECT_FALSE(HasFlag(access->Flags, TextureFlags::Bindless));
+            EXPECT_EQ(Evaluate(access->GetSource(0), known), element);
+            // Searching on from the index finds the access only if the index is computed first.
+            const auto end = block.Operations.end();
+            const auto index = std::find(block.Operations.begin(), end, access->GetSource(0)->Assignment);
+            EXPECT_TRUE(std::find(index, end, access) != end) << "the index is computed before its access";
         }
     }
 }
